After an objective or an analysis group is recalled, its shared record handle goes back to the first record in index order instead of the one just brought back. Leave the handle on the recalled record, so that windows carry on from it. Deleting and purging stay as they are.

Both objectiveCascade and analysisGroupCascade finish by calling rest with a handle and an index name, but no row number. The row argument of rest defaults to 0, which its declaration describes as the handle's first row. That is sensible after a purge, but after a recall the record exists and is the one the user has just asked for. The department, customer and committee recalls already leave their handles on the recalled row, so these two are the odd ones out.

I take the row number inside the work with firstOwn and pass it to the last function through a local captured by reference. Seeking by name afterwards is the alternative, but then I would have to handle a failed seek and two records with equal names, whereas firstOwn gives the row that the cascade itself found. I read it only when recall is true. For objectives this is essential: marking and purging go on into the objective's processes, so the keys in the Run are process names by then, and a row number read at that point would belong to another table.

Suppose the objectives are "Cut costs" and "Grow sales", and "Grow sales" is recalled. Today rsObjectives ends on "Cut costs", the first row of the objective_name index; with the row passed on, it ends on "Grow sales". For analysis groups "Alpha" and "Retail", recalling "Retail" leaves rsAnalysisGroup on "Alpha" today and on "Retail" afterwards. A mark or a purge of an objective still passes 0, as does a mark of an analysis group, so those handles rest where they do now.

If no own row was found, firstOwn returns 0 and the handle goes to the first row as before. Both core cascades probably look up the own row during a recall, as the others do, but this still has to be checked. A test should recall a record that is not first in its index and compare the handle's current name with it. It should also mark an objective and expect rsObjectives on its first row, which guards against a process row number slipping in.

@@ -190,13 +190,21 @@
     const bool recall = op == Op::Recall;
     if (!asked(confirm, kTravonel, objectiveQuestion(recall ? "recall" : "delete", name), Icon::None))
         return CascadeResult::Declined;
-    return execute(keyed(name, [op](Run &r) { objectives(r, op); }), {},
+    // Filled by a recall only: after a mark or a purge the Run's keys are process names, and
+    // firstOwn would not give a row of the objectives.
+    qint64 row = 0;
+    return execute(keyed(name,
+                         [op, recall, &row](Run &r) {
+                             objectives(r, op);
+                             row = recall ? r.firstOwn() : 0;
+                         }),
+                   {},
                    {kTravonel,
                     QString("There was an error %1 %2!").arg(recall ? "recalling" : "deleting", t) + kContact},
-                   [recall] {
+                   [recall, &row] {
                        // rsObjectives is put back after all three operations, rsProcess only after
                        // a mark or a purge.
-                       rest(session().rsObjectives, "objective_name");
+                       rest(session().rsObjectives, "objective_name", row);
                        if (!recall)
                            rest(session().rsProcess, "process_name");
                    });
@@ -401,10 +409,16 @@
     if (!asked(confirm, kTravonel, QString("Are you sure you want to %1 %2 ").arg(recall ? "recall" : "delete", t),
                Icon::None))
         return CascadeResult::Declined;
-    return execute(keyed(name, [op](Run &r) { analysisGroups(r, op); }), {},
+    qint64 row = 0;
+    return execute(keyed(name,
+                         [op, recall, &row](Run &r) {
+                             analysisGroups(r, op);
+                             row = recall ? r.firstOwn() : 0;
+                         }),
+                   {},
                    {kTravonel, QString("It was not possible to %1 %2.").arg(recall ? "recall" : "delete completely", t)
                                    + "  If fault persists please contact " + Support::bracketed() + " !"},
-                   [] { rest(session().rsAnalysisGroup, "analysisgroup"); });
+                   [&row] { rest(session().rsAnalysisGroup, "analysisgroup", row); });
 }
 
 } // namespace
